The three help dialogs are each put together by hand. Every create function makes its own header and text column, repeats the title for the header, the accessible name and the window title, and must remember to connect the close button and add the stretch at the bottom. A step left out still compiles and gives a dialog with a dead close button or no name for a screen reader. Let the shared assembly live in one place, so that a create function states little more than its content. The dialogs must look, read and behave exactly as they do now.

The three create functions follow the same recipe. Each makes a header, declares content and layout as null pointers, lets column() fill them, overrides the spacing, adds rows and a final stretch, constructs a HelpDialog, and then sets the object name, the accessible name, the window title and the close button. Only the rows, the title, the object name, the spacing and the kind of header differ between the dialogs.

The weakness is that nothing ties these steps together. The HelpDialog constructor takes a header and a body but not the close button, so setCloseButton is a separate call that the compiler does not ask for. According to the kit, a TinyIconButton is disabled while it has no action, so a forgotten call leaves a grey button in the corner. A forgotten setAccessibleName is worse in a way, because nothing on the screen shows it.

column() itself is awkward. It hands the new widget back through its content parameter and also returns it, and all three callers ignore the return value. It also sets a spacing of 8 that none of the dialogs keeps: the general help replaces it with 10, the request-size help with 6 and the profile help with 12. The default is therefore dead, and each caller needs four lines to set up its column before it can add its first row.

I want a small local class, HelpPage, that stands for a dialog under construction. Its constructor takes the title, the kind of head and the spacing, and sets up the column with the same margins of 0, 4, 10 and 4. Its add functions append rows, and finish() turns the result into a HelpDialog. The title is given once and reaches the header, the accessible name and the window title from there.

One alternative is a helper that only sets the three names and the button on a finished dialog. It would shorten the endings, but a create function could still omit the call, and the output parameters of column() would remain. Passing the close button to the HelpDialog constructor would be stricter, but that constructor is declared in the header, and this cleanup has no reason to change a public signature.

A table that describes each dialog as data is also possible, but it fits badly. The general help has a folding authors list with its own button, and the profile help has an outlined box around the example. Those would need escape hatches in the table. With a builder, the create function makes such a widget itself, with page.content() as its parent, and appends it through addRow.

The two kinds of head need some care, because they deliver their close buttons differently. DialogHeader has a closeButton() accessor, while titleRow hands its button out through a reference parameter. finish() chooses between them by an enum and ends with one header pointer and one button pointer in both cases. I leave titleRow as it is, since the output parameter now has a single caller, and that caller passes the button straight on to setCloseButton.

Ownership also becomes clearer. At present the column has no parent and belongs to the create function until a HelpDialog takes it, which is a rule kept only in a comment. HelpPage holds the column in a std::unique_ptr and releases it when it constructs the dialog, so a page that is abandoned before finish() deletes its rows. The consequence is that finish() may be called only once and that content() is null afterwards. The comments have to say so, and no create function uses the page after that call.

The general help still needs the dialog pointer after the assembly, because the authors button's connection uses the dialog as its context object. For that reason finish() returns the HelpDialog instead of running or hiding it. The button and the list keep their places in the column: the button is added with Qt::AlignLeft, and the list follows directly. addRow passes a stretch of 0 and an empty alignment by default, which are the defaults of QVBoxLayout::addWidget.

The request-size help shows that the row order survives. Take three sections. The present loop adds no spacing before the first section and an extra 10 before the second and the third, on top of the layout's spacing of 6. With the new lines the same first flag guards page.addGap(10), so there are again two extra gaps and none above the first heading. The footnote still follows an extra 14, in the 12 pixel font and the faint colour.

For the profile help, the present lines pass kProfileHelpTitle to DialogHeader, setAccessibleName and setWindowTitle separately. In the new lines the constructor receives it once together with a spacing of 12, and finish() hands it to the same three places. The object name is still kProfileHelpObjectName, so a test that looks for the open dialog by name finds it. The extra gap of 4 before the example box also stays.

The contrast appears with a fourth dialog whose author forgets the button. Written in the present way, it compiles, and its close button has no action, so only Escape or a click outside closes it. Written with HelpPage, it has no such step to forget: finish() adds the stretch, sets the names and connects the button. The one thing that still has to be supplied is the object name, and the compiler insists on it because it is a parameter.

A few details move without an effect that I expect anyone to notice. The header is now constructed after the rows instead of before them, but both start without a parent and are adopted by the HelpDialog constructor in its own order, so the tab order should not change. Three comments refer to column() or to the manual handover of the button: the one at the top of the file, the one on the margin constants and the one beside setWidget. They have to describe HelpPage instead. The callers use only the three create functions and runHelpDialog, whose signatures stay.

A test should pin down the shared steps for each of the three dialogs. The object name should match its constant, the accessible name and window title should both equal the title text, and closeButton() should be non-null and enabled. Pressing that button should finish the dialog as rejected. For the general help it is also worth checking that the authors list starts hidden and that its button still shows it, because that is the one dialog that does further work after finish().

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only help dialogs and runs one from showing to deletion. A create function fills
- * a header and a column of wrapped labels that have no parent yet, and the HelpDialog constructor
- * adopts both, the column as the body of its scroll area. The close button has to be handed over
- * afterwards, as only setCloseButton connects it. runHelpDialog then sizes the dialog over the
+ * a HelpPage with rows, mostly wrapped labels, and HelpPage::finish makes the header and the
+ * HelpDialog, whose constructor adopts both, the column of rows as the body of its scroll area.
+ * finish also hands over the close button, as only setCloseButton connects it, and names the
+ * dialog after its title. runHelpDialog then sizes the dialog over the
  * parent's window, waits for it to close and deletes it. Sizing measures the laid-out text, so it
  * has to follow changes to the content, as when the authors section opens or folds.
  */
@@ -24,12 +25,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace nuv {
 
 namespace {
 
-// The right side of the dialog gets 8 less than this, 16, because column() leaves another 10 to
+// The right side of the dialog gets 8 less than this, 16, because HelpPage leaves another 10 to
 // the right of the text inside the scroll area.
 constexpr int kMarginX = 24;
 constexpr int kMarginTop = 20;
@@ -71,19 +73,6 @@
     return list;
 }
 
-// Both parameters are outputs: the new widget comes back through content as well as by return, and
-// layout is where the caller adds its rows. The widget has no parent, so it belongs to the caller
-// until a HelpDialog takes it as its body.
-QWidget *column(QWidget *&content, QVBoxLayout *&layout)
-{
-    content = new QWidget;
-    content->setAutoFillBackground(false);
-    layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 4, 10, 4);
-    layout->setSpacing(8);
-    return content;
-}
-
 // A title and the close button, the head of a help dialog without an icon.
 QWidget *titleRow(const QString &title, TinyIconButton *&close)
 {
@@ -107,6 +96,69 @@
     return row;
 }
 
+// A help dialog under construction: its title and a column of rows. A create function adds the
+// rows, and finish() does what every help dialog needs besides them. The column belongs to the
+// page until then, so a page dropped unfinished deletes its rows.
+class HelpPage {
+public:
+    // The help icon in a badge before the title, or the title alone above a rule.
+    enum class Head { withIcon, titleOnly };
+
+    // spacing: the room between neighbouring rows.
+    HelpPage(const QString &title, Head head, int spacing)
+        : title_(title)
+        , head_(head)
+        , content_(std::make_unique<QWidget>())
+        , layout_(new QVBoxLayout(content_.get()))
+    {
+        content_->setAutoFillBackground(false);
+        layout_->setContentsMargins(0, 4, 10, 4);
+        layout_->setSpacing(spacing);
+    }
+
+    // The parent for rows that a create function builds itself; null after finish().
+    QWidget *content() const { return content_.get(); }
+
+    void addHeading(const QString &text) { addRow(heading(text, content())); }
+    void addParagraph(const QString &text) { addRow(paragraph(text, content())); }
+    void addNumberedList(const QStringList &items) { addRow(numberedList(items, content())); }
+    void addRow(QWidget *row, Qt::Alignment alignment = {}) { layout_->addWidget(row, 0, alignment); }
+    // Extra room before the next row, on top of the spacing.
+    void addGap(int height) { layout_->addSpacing(height); }
+
+    // Makes the dialog, not yet shown, and gives it the column. To be called once, after the last
+    // row.
+    HelpDialog *finish(const char *objectName, QWidget *parent)
+    {
+        // The stretch takes the spare height when the viewport is taller than the text, which
+        // keeps the rows together at the top.
+        layout_->addStretch(1);
+
+        TinyIconButton *close = nullptr;
+        QWidget *header = nullptr;
+        if (head_ == Head::withIcon) {
+            auto *iconHeader = new DialogHeader(Icon::helpOutline, title_);
+            close = iconHeader->closeButton();
+            header = iconHeader;
+        } else {
+            header = titleRow(title_, close);
+        }
+
+        auto *dialog = new HelpDialog(header, content_.release(), parent);
+        dialog->setObjectName(QLatin1String(objectName));
+        dialog->setAccessibleName(title_);
+        dialog->setWindowTitle(title_);
+        dialog->setCloseButton(close);
+        return dialog;
+    }
+
+private:
+    QString title_;
+    Head head_;
+    std::unique_ptr<QWidget> content_;
+    QVBoxLayout *layout_; // owned by the column
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,7 +183,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area owns the body from here. The body should have its layout by now, as
-    // QScrollArea expects; column() sets it at creation.
+    // QScrollArea expects; HelpPage sets it at creation.
     scroll_->setWidget(body);
     // The body lies on the dialog's own ground.
     setScrollGround(scroll_, theme::panelBackground());
@@ -200,21 +252,16 @@
 HelpDialog *createGeneralHelpDialog(QWidget *parent)
 {
     using namespace help_text;
-    auto *header = new DialogHeader(Icon::helpOutline, kHelpTitle);
-    QWidget *content = nullptr;
-    QVBoxLayout *layout = nullptr;
-    column(content, layout);
-    layout->setSpacing(10);
-
-    layout->addWidget(heading(kPurposeHeading, content));
-    layout->addWidget(paragraph(kPurposeText, content));
-    layout->addSpacing(6);
-    layout->addWidget(heading(kStepsHeading, content));
-    layout->addWidget(numberedList(workSteps(), content));
-    layout->addSpacing(6);
+    HelpPage page(kHelpTitle, HelpPage::Head::withIcon, 10);
+    page.addHeading(kPurposeHeading);
+    page.addParagraph(kPurposeText);
+    page.addGap(6);
+    page.addHeading(kStepsHeading);
+    page.addNumberedList(workSteps());
+    page.addGap(6);
 
     // "Авторы": collapsed whenever the dialog opens.
-    auto *toggle = new QToolButton(content);
+    auto *toggle = new QToolButton(page.content());
     toggle->setObjectName(QStringLiteral("authorsToggle"));
     toggle->setText(kAuthorsHeading);
     toggle->setAccessibleName(kAuthorsHeading);
@@ -236,8 +283,8 @@
                                          " padding: 0 4px 0 0; color: %1; }"
                                          "QToolButton:focus { border-color: %2; }")
                               .arg(theme::text().name(), theme::primary().name()));
-    layout->addWidget(toggle, 0, Qt::AlignLeft);
-    auto *authorsBox = new QWidget(content);
+    page.addRow(toggle, Qt::AlignLeft);
+    auto *authorsBox = new QWidget(page.content());
     authorsBox->setObjectName(QStringLiteral("authorsList"));
     auto *authorsLayout = new QVBoxLayout(authorsBox);
     authorsLayout->setContentsMargins(26, 0, 0, 0);
@@ -247,16 +294,9 @@
     // Hidden explicitly, so showing the dialog does not reveal it. The layout gives a hidden
     // widget no room, and the first measurement leaves the authors out.
     authorsBox->hide();
-    layout->addWidget(authorsBox);
-    // The stretch takes the spare height when the viewport is taller than the text, which keeps
-    // the rows together at the top.
-    layout->addStretch(1);
-
-    auto *dialog = new HelpDialog(header, content, parent);
-    dialog->setObjectName(QLatin1String(kGeneralHelpObjectName));
-    dialog->setAccessibleName(kHelpTitle);
-    dialog->setWindowTitle(kHelpTitle);
-    dialog->setCloseButton(header->closeButton());
+    page.addRow(authorsBox);
+
+    HelpDialog *dialog = page.finish(kGeneralHelpObjectName, parent);
     // The list's visibility changes before placeOver, which measures the content: the dialog grows
     // or shrinks with the list and is centred again. With the dialog as context object the
     // connection ends with it, and the captured widgets are its descendants.
@@ -271,48 +311,32 @@
 HelpDialog *createTokenEstimateHelpDialog(QWidget *parent, qint64 contextSize)
 {
     using namespace help_text;
-    TinyIconButton *close = nullptr;
-    QWidget *header = titleRow(kTokenHelpTitle, close);
-    QWidget *content = nullptr;
-    QVBoxLayout *layout = nullptr;
-    column(content, layout);
-    layout->setSpacing(6);
+    HelpPage page(kTokenHelpTitle, HelpPage::Head::titleOnly, 6);
     bool first = true;
     for (const HelpSection &section : tokenEstimateSections(contextSize)) {
         // The extra 10 goes between sections only, on top of the layout's spacing of 6: three
         // sections get two such gaps, and none stands above the first.
         if (!first)
-            layout->addSpacing(10);
+            page.addGap(10);
         first = false;
-        layout->addWidget(heading(section.heading, content));
+        page.addHeading(section.heading);
         for (const QString &line : section.lines)
-            layout->addWidget(paragraph(line, content));
+            page.addParagraph(line);
     }
-    layout->addSpacing(14);
-    layout->addWidget(wrappedLabel(kTokenFootnote, theme::font(12), theme::textFaint(), content));
-    layout->addStretch(1);
-
-    auto *dialog = new HelpDialog(header, content, parent);
-    dialog->setObjectName(QLatin1String(kTokenHelpObjectName));
-    dialog->setAccessibleName(kTokenHelpTitle);
-    dialog->setWindowTitle(kTokenHelpTitle);
-    dialog->setCloseButton(close);
-    return dialog;
+    page.addGap(14);
+    page.addRow(wrappedLabel(kTokenFootnote, theme::font(12), theme::textFaint(), page.content()));
+    return page.finish(kTokenHelpObjectName, parent);
 }
 
 HelpDialog *createProfileHelpDialog(QWidget *parent)
 {
     using namespace help_text;
-    auto *header = new DialogHeader(Icon::helpOutline, kProfileHelpTitle);
-    QWidget *content = nullptr;
-    QVBoxLayout *layout = nullptr;
-    column(content, layout);
-    layout->setSpacing(12);
-    layout->addWidget(paragraph(profileHelpIntro(), content));
-    layout->addWidget(numberedList(profileHelpRules(), content));
+    HelpPage page(kProfileHelpTitle, HelpPage::Head::withIcon, 12);
+    page.addParagraph(profileHelpIntro());
+    page.addNumberedList(profileHelpRules());
 
     // A light brown box with rounded corners around the example.
-    auto *box = new RoundedBox(theme::withAlpha(theme::primaryContainer(), 0.55), 12, content);
+    auto *box = new RoundedBox(theme::withAlpha(theme::primaryContainer(), 0.55), 12, page.content());
     box->setOutline(theme::withAlpha(theme::primary(), 0.25));
     box->setObjectName(QStringLiteral("examplePair"));
     auto *boxLayout = new QVBoxLayout(box);
@@ -329,16 +353,9 @@
         wrappedLabel(kExampleNoteLabel, theme::font(13, QFont::DemiBold), theme::textMuted(), box));
     for (const QString &line : exampleAnnotationLines())
         boxLayout->addWidget(paragraph(line, box));
-    layout->addSpacing(4);
-    layout->addWidget(box);
-    layout->addStretch(1);
-
-    auto *dialog = new HelpDialog(header, content, parent);
-    dialog->setObjectName(QLatin1String(kProfileHelpObjectName));
-    dialog->setAccessibleName(kProfileHelpTitle);
-    dialog->setWindowTitle(kProfileHelpTitle);
-    dialog->setCloseButton(header->closeButton());
-    return dialog;
+    page.addGap(4);
+    page.addRow(box);
+    return page.finish(kProfileHelpObjectName, parent);
 }
 
 // Takes over the dialog, which must not be null; the caller must not use the pointer once this
